When several files are picked and one of them cannot be read, the files after it are never attached, and the owner is not told about those that were. Attach every picked file within the limit that can be read, tell the owner when at least one was, and still report the first failure. One bad file should not cost the user the good ones.

OnInputFileChanged awaits GetAttachmentAsync for each file in turn and appends the result to the item. Nothing catches a failure there, so the first exception ends the coroutine. The remaining files are never read, and neither OnNewFile nor OnDragEnd runs. Attachments appended before the failure do stay in the item, as the comment in the loop says, but the owner is not told that they exist. This also defeats the intent of DecodePickedFiles, which refuses nothing while decoding and lets a bad file fail when read, precisely so that it does not hide the others.

Take three files named "1", "2" and "3", where reading "2" throws. At present the item gains "1" only, no callback runs, and the exception from "2" leaves the coroutine. With the new behaviour the item gains "1" and "3" in that order, OnNewFile and then OnDragEnd run once each, and the same exception from "2" leaves the coroutine afterwards. With a single file that fails, the result is the same before and after: nothing is attached, no callback runs and the exception comes out.

I catch around the read and append of each file and keep the exception in a std::exception_ptr. The callbacks cannot be awaited inside the handler, because C++ does not allow co_await in a catch block, so the failure has to be held until the loop and the callbacks are done. Rethrowing the stored exception keeps its type and text, so whatever handles failures of this coroutine today gets the same kind of error. Joining several messages into a new exception would lose that type, so when two files fail I keep the first, which is also the one that comes out now. Swallowing the failure is not an option, since the user would not learn that a file is missing.

The owner should hear of new files only when there are some, so a batch in which every read fails rethrows before the callbacks. I track this with a flag rather than by the size of the attachment list, because without an item the files are read and dropped and the owner is still told. An empty vector has no failure and therefore still reaches the callbacks. If a callback itself throws after a failed read, its exception replaces the stored one; I accept that, as it is the later fault. The Processing object lives until the coroutine ends, so the pop-over is hidden on each of these paths.

The comment at the top of the file should state the new rule, and std::exception_ptr needs the <exception> header. A test should pin down the middle-file case, checking the names attached, one call of each callback and the exception. A second test should cover a batch in which every file fails, with no callbacks, and a third two failures beside one good file, where the first failure is the one thrown.

@@ -4,8 +4,13 @@
  * each to the item in Message, and then the owner's callbacks run. The limits on count and size
  * are given both to the page, as props, and to the decoding. The drag handlers log and, when a
  * drag leaves or ends, tell the owner through OnDragEnd.
+ *
+ * A picked file that cannot be read does not stop the others: they are attached and the owner is
+ * told of them before the failure is passed on.
  */
 #include "app/views/AttachmentDrop.h"
+
+#include <exception>
 
 #include "app/runtime/RenderContext.h"
 #include "app/service/PickedFiles.h"
@@ -44,14 +49,26 @@
   // Taken once before the first wait, so that the whole batch goes to the same item even if
   // Message is changed while a file is being read.
   const auto item = Message;
+  bool anyRead = false;
+  // Held until the other files are read and the owner is told; a catch block cannot wait for
+  // the callbacks itself.
+  std::exception_ptr failure;
   for (auto& file : files) {
-    auto attachment = co_await App().GetAttachmentAsync(std::move(file));
-    // Without an item the files are read and dropped, yet the owner is still told. Appending as
-    // each file arrives means that those read before a failure stay in the item.
-    if (item) item->Attachments().push_back(std::move(attachment));
+    try {
+      auto attachment = co_await App().GetAttachmentAsync(std::move(file));
+      // Without an item the files are read and dropped, yet the owner is still told.
+      if (item) item->Attachments().push_back(std::move(attachment));
+      anyRead = true;
+    } catch (...) {
+      // One failure can be passed on; the first one is.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // When every file failed there is no new file to tell the owner about.
+  if (failure && !anyRead) std::rethrow_exception(failure);
   if (OnNewFile) co_await OnNewFile();
   if (OnDragEnd) co_await OnDragEnd();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AttachmentDrop::DragStart() { LogInfo("Drag started"); }
